The language detection tests lean on what CLD2 happens to say about real lyrics, so the voting rules are not pinned at their limits: how sure a line must be to vote, and when a second language is common enough to count. Please cover these limits with verdicts that the tests control, including unsure lines in a two-language song. Cover translation too: two installed foreign languages in one song, a foreign minority beside the user's language, and a song with no sure line. The test with one installed and one missing language should also check exactly which lines are translated.

The rules that matter here are numeric. A recognizer's guess counts as sure above 0.8, and a language other than the top one is kept only with at least 4 votes and at least a fifth of the total. When real text goes through `Cld2Recognizer`, a test chooses the words but not the probability. It can show that a plausible song is sorted sensibly, but it cannot place a line exactly on 0.8.

The `keepLanguages` cases have a similar gap. One has 20 Spanish and 3 French votes, where French falls short of four, and the next has 30 Spanish and 4 English votes, where 4 is well under a fifth of 34. Neither sits on the fifth itself. If the comparison became strict, both of these cases would still pass.

The first addition is therefore a direct one: 16 Spanish and 4 English votes with a total of 20. A fifth of 20 is exactly 4, so English must be kept. With a strict comparison the result would hold Spanish alone, and the new expectation would fail. It belongs beside the other `keepLanguages` cases because it needs no recognizer at all.

For `detectLanguages` I want a recognizer whose verdicts the test sets. `LanguageRecognizer` is an abstract interface with two `dominantLanguage` forms, so a small implementation local to the tests is enough. I considered hunting for lyrics that make CLD2 answer near the limits, but such a test would depend on CLD2's tables and would tell the reader nothing about why a line was chosen. The CLD2 cases remain useful as they are, because they check the real recognizer.

`ScriptedRecognizer` makes its own lines. `script` returns the requested number of distinct texts and remembers a language and a probability for each. The texts are full sentences on purpose, since short Latin lines probably do not vote and I do not want that rule to interfere. Each text carries a running number, so lines from separate calls never collide and each text has a single verdict.

The constrained form returns the scripted language if the constraints allow it, and none otherwise. That matches the contract of the interface, which promises none when no language of the constraints is found. It ignores the hints, because how the prior weights are computed is a detail that I do not want to freeze in these tests.

The first detection case covers sureness. Six lines scripted as Spanish at exactly 0.8 must get no language, because only a value above 0.8 is sure. When one French line at 0.9 joins them, French has the only vote and is the only language kept, so all seven lines become French. This shows that the six unsure lines do not vote: if they did, Spanish would win six to one.

The second case follows the share rule through the whole detection. Eight Spanish and three French lines all become Spanish, since three votes are too few. Sixteen Spanish and four English lines keep both languages, because 4 is a fifth of 20. With one more Spanish line the total is 21, a fifth of that is 4.2, and all 21 lines become Spanish. Moving a single line across the limit makes the cause of the difference obvious.

The third case is about the second pass when two languages are kept. Five Spanish and four English lines vote, and two more lines, one in each language, are scripted at 0.4. These two cannot vote, but the constrained question has a clear answer for each, so they must come out as English and Spanish respectively. I put the unsure English line in front and the unsure Spanish line just before the English block, so a result copied from the next line would not satisfy the check by accident. I leave out a line with no answer among two kept languages, because the documented behaviour does not say what it should get.

On the translation side, a song with two installed foreign languages should produce one batch for each. In the new case the Spanish lines have ids 0, 1, 4, 5 and 6, and the French ones 2, 3, 7 and 8. The languages are interleaved so that a mistake in matching answers back to line ids shows up. `FakeTranslator` by default answers with the upper-cased line in brackets, which makes the expected text of every id easy to build. I compare the batches by their language pair and not by position, since the order in which languages are sent is not the point.

The opposite situation is a song mostly in the user's own language. With target "es", six Spanish lines and four English ones in the middle, only the English lines should reach the translator, as one "en>es" batch, and the translated ids are 3 to 6. No "es" to "es" pair is set in the fake, so any attempt to treat the Spanish lines as foreign would produce a note or another batch, and the test checks for neither.

A song in which no line is sure should do nothing, even with the pair installed. Six lines at 0.8 therefore give no translations, no notes and no batch. This is a useful companion to the detection case: it verifies that a missing language is not turned into a notice telling the user about a language that the recognizer is not sure of.

`OneInstalledOneMissing` has a weaker check than its data allows. It runs four Spanish lines followed by four French ones and expects four translations, one of them for id 0. A result with ids 0, 1, 2 and 7 would satisfy that, although line 7 is French and French is only `supported`. Comparing the keys with 0, 1, 2 and 3 rejects it and includes both of the earlier conditions. I also expect a single batch there, since nothing should be sent for a pair that still has to be downloaded.

All of this stays within the tests, and the only extra header is the one that declares `LanguageRecognizer`. The expectations follow from the documented contracts of `detectLanguages`, `keepLanguages` and `translateLyrics`, so they should hold with the program as it stands. If one of them fails later, the scripted verdicts make the failing rule readable from the test itself, without asking first what CLD2 thought of the lyrics.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "lyrics/translation.h"
+#include "platform/languagerecognizer.h"
 #include "platform/linux/apertiumtranslator.h"
 #include "platform/linux/cld2recognizer.h"
 #include "support/faketranslator.h"
@@ -31,6 +32,37 @@
 const QStringList kEnglishChorus = {
     "Dancing in the moonlight all night long", "I will never let you go tonight",
     "Hold me closer in the dark", "Everybody sing it with me now",
+};
+
+// A recognizer whose verdicts the test sets, for the rules that real lyrics cannot
+// hit exactly. It makes up the lines itself, each long enough to vote.
+class ScriptedRecognizer final : public LanguageRecognizer {
+ public:
+  // `count` new lines, each recognized as `language` with `probability`.
+  QStringList script(const QString& language, int count, double probability = 0.9) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+      const QString text = QString("This is the made up line number %1 of the song").arg(guesses_.size());
+      guesses_.insert(text, Guess{language, probability});
+      out << text;
+    }
+    return out;
+  }
+
+  std::optional<Guess> dominantLanguage(const QString& text) const override {
+    const auto it = guesses_.constFind(text);
+    if (it == guesses_.constEnd()) return std::nullopt;
+    return *it;
+  }
+  std::optional<QString> dominantLanguage(const QString& text, const QStringList& constraints,
+                                          const Hints&) const override {
+    const auto guess = dominantLanguage(text);
+    if (!guess || !constraints.contains(guess->language)) return std::nullopt;
+    return guess->language;
+  }
+
+ private:
+  QMap<QString, Guess> guesses_;
 };
 
 TEST(Translation, NonLatinScalars) {
@@ -58,6 +90,8 @@
   EXPECT_EQ(keepLanguages({{"es", 20}, {"fr", 3}}, "es", 23), (LanguageVotes{{"es", 20}}));
   // 4 votes that are under a fifth of all.
   EXPECT_EQ(keepLanguages({{"es", 30}, {"en", 4}}, "es", 34), (LanguageVotes{{"es", 30}}));
+  // 4 votes that are exactly a fifth of all.
+  EXPECT_EQ(keepLanguages({{"es", 16}, {"en", 4}}, "es", 20), (LanguageVotes{{"es", 16}, {"en", 4}}));
   // Top is kept whatever its count.
   EXPECT_EQ(keepLanguages({{"en", 1}, {"es", 1}}, "es", 2), (LanguageVotes{{"es", 1}}));
 }
@@ -91,6 +125,37 @@
   QStringList texts = kSpanish.mid(0, 4) + kEnglishChorus + QStringList{"Quiero bailar toda la noche contigo"};
   const auto languages = languagesOf(detectLanguages(linesOf(texts), &cld2));
   EXPECT_EQ(languages, (QStringList{"es", "es", "es", "es", "en", "en", "en", "en", "es"}));
+}
+
+TEST(Translation, OnlySureLinesVote) {
+  ScriptedRecognizer recognizer;
+  // Sure means above 0.8, not at it.
+  const QStringList unsure = recognizer.script("es", 6, 0.8);
+  EXPECT_EQ(languagesOf(detectLanguages(linesOf(unsure), &recognizer)), QStringList(6, "-"));
+  // The single vote decides the whole song.
+  const QStringList sure = recognizer.script("fr", 1);
+  EXPECT_EQ(languagesOf(detectLanguages(linesOf(unsure + sure), &recognizer)), QStringList(7, "fr"));
+}
+
+TEST(Translation, ARareLanguageGivesWayToTheMainOne) {
+  ScriptedRecognizer recognizer;
+  const QStringList few = recognizer.script("es", 8) + recognizer.script("fr", 3);
+  EXPECT_EQ(languagesOf(detectLanguages(linesOf(few), &recognizer)), QStringList(11, "es"));
+  // 4 votes of 20 are a fifth; 4 of 21 are not.
+  const QStringList spanish = recognizer.script("es", 16);
+  const QStringList english = recognizer.script("en", 4);
+  EXPECT_EQ(languagesOf(detectLanguages(linesOf(spanish + english), &recognizer)),
+            QStringList(16, "es") + QStringList(4, "en"));
+  const QStringList oneMore = spanish + recognizer.script("es", 1) + english;
+  EXPECT_EQ(languagesOf(detectLanguages(linesOf(oneMore), &recognizer)), QStringList(21, "es"));
+}
+
+TEST(Translation, UnsureLinesAreDecidedAmongTheKeptLanguages) {
+  ScriptedRecognizer recognizer;
+  const QStringList texts = recognizer.script("en", 1, 0.4) + recognizer.script("es", 5) +
+                            recognizer.script("es", 1, 0.4) + recognizer.script("en", 4);
+  EXPECT_EQ(languagesOf(detectLanguages(linesOf(texts), &recognizer)),
+            QStringList(1, "en") + QStringList(6, "es") + QStringList(4, "en"));
 }
 
 TEST(Translation, RecognizerMapsLegacyCodesAndIgnoresNoise) {
@@ -151,6 +216,48 @@
   EXPECT_TRUE(r.notes.isEmpty());
 }
 
+TEST_F(TranslateLyricsTest, TwoInstalledLanguagesGetABatchEach) {
+  translator.setStatus("es", "en", Availability::installed);
+  translator.setStatus("fr", "en", Availability::installed);
+  ScriptedRecognizer recognizer;
+  const QStringList spanish = recognizer.script("es", 5);
+  const QStringList french = recognizer.script("fr", 4);
+  const QStringList texts = spanish.mid(0, 2) + french.mid(0, 2) + spanish.mid(2) + french.mid(2);
+  const auto r = translateLyrics(linesOf(texts), "en", &recognizer, &translator);
+  ASSERT_EQ(translator.batchCount(), 2);
+  QMap<QString, QStringList> batches;
+  for (const auto& [pair, lines] : translator.batches) batches.insert(pair, lines);
+  EXPECT_EQ(batches.value("es>en"), spanish);
+  EXPECT_EQ(batches.value("fr>en"), french);
+  // Each answer is back under the id of its own line.
+  QMap<int, QString> want;
+  for (int i = 0; i < texts.size(); ++i) want.insert(i, "[" + texts[i].toUpper() + "]");
+  EXPECT_EQ(r.translations, want);
+  EXPECT_TRUE(r.notes.isEmpty());
+}
+
+TEST_F(TranslateLyricsTest, OnlyTheForeignMinorityIsSent) {
+  translator.setStatus("en", "es", Availability::installed);
+  ScriptedRecognizer recognizer;
+  const QStringList english = recognizer.script("en", 4);
+  const QStringList texts = recognizer.script("es", 3) + english + recognizer.script("es", 3);
+  const auto r = translateLyrics(linesOf(texts), "es", &recognizer, &translator);
+  ASSERT_EQ(translator.batchCount(), 1);
+  EXPECT_EQ(translator.batches[0].first, "en>es");
+  EXPECT_EQ(translator.batches[0].second, english);
+  EXPECT_EQ(r.translations.keys(), (QList<int>{3, 4, 5, 6}));
+  EXPECT_TRUE(r.notes.isEmpty());
+}
+
+TEST_F(TranslateLyricsTest, ASongWithoutASureLineIsLeftAlone) {
+  translator.setStatus("es", "en", Availability::installed);
+  ScriptedRecognizer recognizer;
+  const auto r = translateLyrics(linesOf(recognizer.script("es", 6, 0.8)), "en", &recognizer, &translator);
+  EXPECT_TRUE(r.translations.isEmpty());
+  EXPECT_TRUE(r.notes.isEmpty());
+  EXPECT_EQ(translator.batchCount(), 0);
+}
+
 TEST_F(TranslateLyricsTest, NotesForLanguagesThatCannotBeTranslatedNow) {
   translator.setStatus("es", "en", Availability::supported);
   // Korean: no pair at all. The larger group comes first.
@@ -179,8 +286,8 @@
   const QStringList french = {"Je t'aime à la folie mon amour", "Tu es toute ma vie ce soir",
                               "Nous danserons jusqu'au matin", "Reste avec moi pour toujours"};
   const auto r = run(kSpanish.mid(0, 4) + french);
-  EXPECT_EQ(r.translations.size(), 4);
-  EXPECT_TRUE(r.translations.contains(0));
+  EXPECT_EQ(translator.batchCount(), 1);
+  EXPECT_EQ(r.translations.keys(), (QList<int>{0, 1, 2, 3}));
   ASSERT_EQ(r.notes.size(), 1);
   EXPECT_EQ(r.notes[0].source, "fr");
   EXPECT_TRUE(r.notes[0].needsDownload);
